Whether a word in a profile counts as a keyword depends today on the locale of the process, while numbers are deliberately read the same way everywhere. A profile that writes WAIT in capitals should be understood identically on every machine. The word, number and string scanners also each take back the character that ends the token by hand, and the number scanner buries its simple grammar in loop flags. Please rework these scanners so that keyword matching ignores the locale and the reading rules are easy to follow. Token types, texts, values and positions should otherwise stay as they are.

The word scanner collects letters and digits and then compares the result with each entry of `kKeywords` through `strncasecmp`. That function folds case by the rules of the current `LC_CTYPE` locale, and POSIX leaves its result unspecified outside the POSIX locale. The comment above `ScanNumberText` says that number conversion is independent of the process's locale. The two halves of the same scanner therefore follow different rules.

The practical risk is the letter I. In a Turkish locale the lower case of `I` is the dotless letter, so a C library can refuse to treat `I` and `i` as the same letter. Whether this program ever sets such a locale still has to be checked. A GUI toolkit often does it at startup, though, and the profile language should not depend on the answer.

Take the word WAIT, where the table spells the keyword as Wait with code 4. In the C locale the present comparison matches and the token gets type 4. In a locale where `I` does not fold to `i`, `strncasecmp` returns a nonzero value for that entry, no other entry matches, and the word becomes `kTokenError`. With folding limited to A to Z, both cases give type 4.

I fold case with a small `constexpr` function, `FoldCase`, which maps A to Z and leaves every other byte alone. The obvious alternative is `std::tolower` from `<cctype>`, but it consults the same global locale and would keep the problem. The `std::locale::classic()` overload would be correct, yet it brings in a facet lookup for something that one comparison expresses. The keywords consist of plain English letters, so A to Z is all the folding that the table needs.

The lookup itself becomes `FindKeyword`, which returns the keyword's code or `kTokenError`. I keep the linear search, because there are only 20 keywords and a sorted table or a hash map would need its own mapping back to the codes. The four-iterator form of `std::equal` compares lengths as well as characters, so it covers the size check that stands before `strncasecmp` today. An empty word still matches nothing, since no keyword is empty. With the last call to `strncasecmp` gone, the include of `<strings.h>` can go too, and that header is not standard C++ anyway.

The second weakness is the look-ahead. The word loop, the number loop and the string loop each call `GetChar`, look at the result and call `UngetChar` on the path where the character belongs to the next token. If a new branch forgets that step, the following token silently loses its first character. I put the pair into one function, `PeekChar`, so that a scanner consumes a character only once it has decided to keep it.

On top of `PeekChar` I want `TakeChar`, which appends the next character to the text if its class is among the wanted ones and reports whether it did so. `TakeChars` repeats that for a whole run. I pass the classes as a `std::initializer_list`, because the word scanner accepts two classes and the number scanner one at a time. A predicate template would also work, but it would make the calls longer without accepting anything that a list of classes cannot express here.

With these helpers the number scanner can state its grammar directly: an optional minus, digits, an optional point, digits. The present loop expresses the same thing through `first`, `sign` and `point`, and the reader has to work out that a minus counts only in the first position and that a second point is an error. Those rules must survive exactly, including the detail that the offending second point is consumed and belongs to the error token's text.

For the input 1.2.3 the present loop reads 1, the point and 2, then appends the second point and returns `kTokenError` with the text 1.2. including that last point. The digit 3 is left for the next token. In the new form the digits, the first point and the digit 2 are taken in turn, the second `TakeChar` for a point succeeds, and the token finishes as an error with the same text and the same read position. For 1-2 both forms stop before the minus and give the number 1.

The odd inputs need the same care. A lone minus passes through with no digits and no point, so the text is just the minus and `ScanNumberText` decides the value as it does now. The input .5 starts with no minus and no digits, and the point is then accepted. Two points in a row give an error token that holds both. The conversion and the check with `std::isfinite` follow the loop unchanged, so a number too large for a double is still refused.

The string scanner cannot use the class-based helpers, because it accepts characters of many classes and treats a carriage return as a line end. `PeekChar` suits it, however. It looks at the next character, returns `kTokenError` with that character still unread if it is NUL, a line feed or a carriage return, and otherwise consumes it. The closing quote is consumed before `kTokenString` is returned, as today. The test for bytes outside 32 to 126 still comes after the byte has been appended, so the text of such an error token does not change.

Peeking repeatedly at the same character is the point I want to be sure of. A number that ends at a line feed now causes two pairs of `GetChar` and `UngetChar` on that line feed, where the present loop makes one. `CSourceBuffer` keeps the column before the last read precisely so that stepping back over a line feed restores it, and each new read should record it afresh. At the very end `UngetChar` is documented to work after a `GetChar` that returned 0, so repeating the pair should leave the read point on the final NUL, where a single pair leaves it. The extra reads cost a few cheap operations per character, which is irrelevant for text of this size.

I considered making an error token swallow the rest of a malformed number or string, because the remainder after a second point now becomes a token of its own. That would change texts and end positions, which the parser probably uses when it reports the problem. It is a separate decision about what users are told, so I leave it out and keep this work to how the tokens are read.

Tests should pin the keyword codes for mixed, upper and lower case spellings, and repeat the upper case ones under a Turkish locale where the machine has it installed. For numbers they should cover -5, .5, 5., a lone minus, 1.2.3 and 1-2, checking type, text and end position. For strings they should cover a closed one, one cut off by a line feed, by a carriage return and by the end of the text, and one with a control byte inside. In the cut-off cases, the test should also check that the next token begins at the character that ended the string.

@@ -2,15 +2,35 @@
 
 #include "modules/Keywords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <strings.h>
 
 namespace Kivex
 {
 namespace
 {
+// Lower case for the letters A to Z, every other byte as it is; independent of the process's locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the keyword that the word spells, in any mix of upper and lower case; kTokenError if there is none.
+int FindKeyword(std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (int code = 0; code < kKeywordCount; ++code)
+    {
+        const std::string_view keyword = kKeywords[code];
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter))
+            return code;
+    }
+    return kTokenError;
+}
+
 // The value of a number as the scanner reads it: C-locale conversion of the longest valid prefix, independent of
 // the process's locale. A number too large for a double gives infinity, one too small zero.
 double ScanNumberText(std::string_view text)
@@ -26,6 +46,32 @@
         return text.starts_with('-') ? -magnitude : magnitude;
     }
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The next character, left unread.
+char PeekChar(CSourceBuffer& buffer)
+{
+    const char c = buffer.GetChar();
+    buffer.UngetChar();
+    return c;
+}
+
+// Reads the next character and appends it to the text if its class is a wanted one; otherwise leaves it unread.
+bool TakeChar(CSourceBuffer& buffer, std::initializer_list<CharClass> wanted, std::string& text)
+{
+    const CharClass cls = buffer.GetClass(PeekChar(buffer));
+    if (std::find(wanted.begin(), wanted.end(), cls) == wanted.end())
+        return false;
+    text += buffer.GetChar();
+    return true;
+}
+
+// Takes characters, possibly none, up to the first one whose class is not wanted.
+void TakeChars(CSourceBuffer& buffer, std::initializer_list<CharClass> wanted, std::string& text)
+{
+    while (TakeChar(buffer, wanted, text))
+    {
+    }
 }
 } // namespace
 
@@ -47,47 +93,21 @@
 bool CWordToken::Scan(CSourceBuffer& buffer)
 {
     CToken::Scan(buffer);
-    for (;;)
-    {
-        const char c = buffer.GetChar();
-        const CharClass cls = buffer.GetClass(c);
-        if (cls != CharClass::Letter && cls != CharClass::Digit)
-        {
-            buffer.UngetChar();
-            break;
-        }
-        m_text += c;
-    }
-    for (int code = 0; code < kKeywordCount; ++code)
-    {
-        if (m_text.size() == kKeywords[code].size() &&
-            strncasecmp(m_text.c_str(), kKeywords[code].data(), m_text.size()) == 0)
-            return Finish(buffer, code);
-    }
-    return Finish(buffer, kTokenError);
+    TakeChars(buffer, {CharClass::Letter, CharClass::Digit}, m_text);
+    return Finish(buffer, FindKeyword(m_text));
 }
 
 bool CNumberToken::Scan(CSourceBuffer& buffer)
 {
     CToken::Scan(buffer);
-    bool point = false;
-    for (bool first = true;; first = false)
+    // An optional minus, digits, an optional point, digits. A second point ends the token as an error.
+    TakeChar(buffer, {CharClass::Minus}, m_text);
+    TakeChars(buffer, {CharClass::Digit}, m_text);
+    if (TakeChar(buffer, {CharClass::Point}, m_text))
     {
-        const char c = buffer.GetChar();
-        const CharClass cls = buffer.GetClass(c);
-        const bool sign = first && cls == CharClass::Minus;
-        if (cls != CharClass::Digit && cls != CharClass::Point && !sign)
-        {
-            buffer.UngetChar();
-            break;
-        }
-        m_text += c;
-        if (cls == CharClass::Point)
-        {
-            if (point)
-                return Finish(buffer, kTokenError);
-            point = true;
-        }
+        TakeChars(buffer, {CharClass::Digit}, m_text);
+        if (TakeChar(buffer, {CharClass::Point}, m_text))
+            return Finish(buffer, kTokenError);
     }
     m_value = ScanNumberText(m_text);
     // A number beyond the range of a double is refused rather than carried on as infinity.
@@ -128,15 +148,13 @@
     buffer.GetChar(); // the opening quote
     for (;;)
     {
-        const char c = buffer.GetChar();
+        // A string cannot span lines; the line end stays unread and is still delivered as its own token.
+        const char c = PeekChar(buffer);
+        if (c == '\0' || c == '\n' || c == '\r')
+            return Finish(buffer, kTokenError);
+        buffer.GetChar();
         if (c == '"')
             return Finish(buffer, kTokenString);
-        if (c == '\0' || c == '\n' || c == '\r')
-        {
-            // A string cannot span lines; the line end is still delivered as its own token.
-            buffer.UngetChar();
-            return Finish(buffer, kTokenError);
-        }
         m_text += c;
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte > 126)
